The message box test claims that the box keeps its owner disabled, but it passes as soon as one timer tick finds the owner disabled, even if later ticks find it enabled. It should fail if any tick during the box finds the owner enabled, and show when.

The handler in this test runs on each WM_TIMER that arrives while `backend->BoxOpen()` is true, and folds the owner's state into `enabledDuring`. That variable starts as true and is combined with `IsWindowEnabled(h)` through `&&`. It therefore ends up false once a single tick has seen the owner disabled, and nothing later can make it true again. `EXPECT_FALSE(enabledDuring)` then means "disabled at some tick", while the test is meant to say "disabled at every tick".

Suppose that MessageBox disabled the owner at first but enabled it again too early, so that the tick at 100 finds it disabled and the ticks at 200 to 500 find it enabled. At present `enabledDuring` becomes false at 100, stays false, and the check passes. If the test instead collects the times of the ticks that find the owner enabled, the same run gives 200, 300, 400 and 500, and a comparison with an empty vector fails. With an owner that is disabled throughout, the vector stays empty and the check passes.

The smallest repair would start the flag as false and combine with `||`. That gives the right verdict, but a failure would only say that the flag was true. A vector of times costs about the same, matches the way `ticksDuring` is already kept, and shows in the failure output at which ticks the owner was enabled. That helps to tell an owner that is never disabled from one that is enabled too soon.

The present starting value also makes the check fail when no tick arrives during the box, and an empty vector loses that property. The comparison of `ticksDuring` with the five times from 100 to 500 already fails in that case, so the protection remains, and a comment should say that the two checks belong together. The state is still sampled only at ticks, so a brief change between two of them stays unseen by this check. The expectation that the owner is enabled at the end of the test stays as it is.

@@ -277,14 +277,16 @@
     // press at 600 comes after it.
     backend->AnswerMessageBox(IDOK, 500);
     int result = 0;
-    bool enabledDuring = true;
+    // When the ticks during the box came, and which of them found the owner enabled.
     std::vector<uint64_t> ticksDuring;
+    std::vector<uint64_t> ticksEnabled;
     onMessage = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT*) {
         if (m == WM_TIMER && backend->BoxOpen()) {
             ticksDuring.push_back(backend->NowMs());
-            // Turns false at the first tick that finds the owner disabled and stays so. If no tick
-            // came during the box it would still be true, and the test would fail.
-            enabledDuring = enabledDuring && IsWindowEnabled(h);
+            // Looked at on every tick, as an owner enabled again too early would be disabled at
+            // the first ones and enabled only later.
+            if (IsWindowEnabled(h))
+                ticksEnabled.push_back(backend->NowMs());
             InvalidateRect(h, nullptr, FALSE);
         }
         if (m == WM_USER)
@@ -304,7 +306,9 @@
     backend->Press(600, 200, 200); // after the box: delivered
     Pump(1000);
     EXPECT_EQ(result, IDOK);
-    EXPECT_FALSE(enabledDuring);
+    // Disabled at every tick. This would hold without any tick as well, so it counts only together
+    // with the check of ticksDuring below.
+    EXPECT_EQ(ticksEnabled, std::vector<uint64_t>{});
     EXPECT_TRUE(IsWindowEnabled(w));
     EXPECT_EQ(ticksDuring, (std::vector<uint64_t>{100, 200, 300, 400, 500}));
     // The first show and the five ticks during the box; later ticks invalidate nothing, as the
